The race setup tests check lanes that come from the draw or the first-race rule, and bot strength that comes from the stored best. RaceManager also lets a caller fix these through fixedFirstLane, fixedBotDifficulty and fixedBotDifficulties, and these tests check none of the three. A run raced again from its recording depends on the fixed lane, so a silent regression there would matter. Please cover the documented order of precedence: the fixed lane over the first-race rule and the draw, and the fixed difficulties over the stored best. Also check that every bot receives the strength derived from the record.

RaceManager has three settings that replace something setup would otherwise work out for itself. fixedFirstLane puts the first racer of the field in a given lane, fixedBotDifficulty gives the bots one strength, and fixedBotDifficulties gives single bots their own. The setup tests exercise only the derived values. If setupRace stopped honouring one of these settings, these tests would still pass.

The existing difficulty test shows how narrow the present check is. It stores an 11 s best, sets up a field with one bot and compares rm->botDifficulty with 0.759. That is a field of the manager, not what a bot's AI holds. The overrides act per bot, so I need to read the strength from the bots themselves, and the same reading also sharpens this test.

For that I want a small helper next to setup that takes the racers setupRace returned and collects the difficulty of each Bot_AI. It selects racers by the "Bot" tag, so the player is left out and the values follow the order of the field. I could read rm->botAIs instead, but that table has a fixed size, and a test would have to know how many of its entries are in use. Working from the returned copies avoids that and allows comparison with a whole vector, which also pins the number of bots.

With the helper, the stored-best test can use two bots and require both to hold exactly rm->botDifficulty. The near check against 0.759 stays as it is. Under the present lines, a second bot left at some other strength would not be noticed there, because the field has only one bot and its AI is not read. Under the new lines, the expected vector has two equal entries, so a missing or different value fails.

The fixed lane has two competitors, the first-race rule and the draw, and I prefer one test for each, so that a failure says which one won. For the rule, I turn finishedFirstRace off and use eight racers, where the rule gives the player lane 8. Then I fix each lane from 1 to 8 in turn. With fixedFirstLane at 2, the player must be in lane 2 instead of lane 8.

Eight racers is a deliberate choice. The header says that the others draw among the field's lanes left, and it does not spell out what that means when the fixed lane lies outside the lanes a small field uses. With a full track every lane belongs to the field, so the expectation follows from the documented contract. The sorted lanes must then be 1 to 8, which shows that no lane is used twice and none is lost.

The lane number is also not the only thing that has to agree. Setup keeps playerLane, the focus index and the racer's place on the track, and a fixed lane that reached only the attribute would leave the view on the wrong racer. In a full field the index in lane order is the lane minus one, so lane 2 means a FOCUS_INDEX of 1. I also compare the x position with laneCentreX, within the small tolerance that suits float positions.

At the end of that test I clear the optional and set up once more, expecting lane 8. This matters for two reasons. It proves that the rule was in force during the loop, so the loop did not pass merely because the flag was ignored. It also shows that a fixed lane does not stay behind in the manager once a caller removes it.

For the draw, the current second is the input that changes the lanes, so I go through all 60 seconds with lane 3 fixed and a field of four. Such a field runs in lanes 3 to 6. The player must have lane 3 every time, and the sorted lanes must always be 3, 4, 5 and 6. I also require that the order differs at least once from that of second 0, because otherwise an implementation that stopped drawing for the others would pass unnoticed. I do not predict a particular order, since that would depend on how many draws setup makes, which the header does not promise.

The difficulty test keeps the 11 s best in the store, so the derived strength of 0.759 is a real alternative to the fixed values. With fixedBotDifficulty at 0.7 and three bots, the strengths must be 0.7, 0.7 and 0.7. Adding 0.9 for field[2], the second bot's template, must give 0.7, 0.9 and 0.7. Both values differ clearly from 0.759, so no wrong source can pass for the right one.

The key of fixedBotDifficulties is the hidden template, not the copy that races, and this is the easiest thing to get wrong on either side of the call. The test therefore holds on to the field and sets it up repeatedly. When the common value is cleared, the second bot must keep 0.9 while the other two return to about 0.759. That pins the combination in which single bots are fixed and the rest still follow the record.

The comment at the top of the file lists the inputs that must be set before the call, and the three settings belong there too, with a word on what they override. No cleanup is needed after these tests for the settings, because they are members of the manager. The first-race flag is a static, and the fixture writes it before every test and clears it afterwards. All of this stays within the test file, since the settings already exist and the tests only hold them to what the header documents.

@@ -4,7 +4,8 @@
  * line, while the bots' strength comes from the stored best and at most one tip is shown. The
  * setup helper returns the copies, which tests compare with the templates and with the manager's
  * lists. Some inputs sit in statics or in the stage fake, such as the first-race flags and the
- * current second, and must be set before the call.
+ * current second, and must be set before the call. So must the manager's fixed first lane and fixed
+ * difficulties, which go before the first-race rule, the draw and the stored best.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
                                            bool newLanes = true,
                                            int mode = RaceManager::RACE_MODE_LIVE) {
         return rm->setupRace(field, event, mode, newLanes);
+    }
+
+    // The strength each bot's AI was given, in the order of the field; other kinds are left out.
+    static std::vector<float> botDifficulties(const std::vector<engine::GameObject*>& racers) {
+        std::vector<float> difficulties;
+        for (const engine::GameObject* racer : racers) {
+            if (racer->compareTag("Bot")) {
+                difficulties.push_back(racer->getComponent<game::Bot_AI>()->difficulty);
+            }
+        }
+        return difficulties;
     }
 };
 
@@ -158,6 +170,26 @@
     }
 }
 
+TEST_F(RaceSetupTest, AFixedFirstLaneOutranksTheFirstRaceRule) {
+    // In a first race of eight the rule alone gives the player lane 8.
+    game::FirstTimeFlags::finishedFirstRace = false;
+    // Eight racers fill the track, so whichever lane is fixed is one of the field's.
+    for (int lane = 1; lane <= RaceManager::LANE_COUNT; ++lane) {
+        rm->fixedFirstLane = lane;
+        const auto racers = setup(makeField(7));
+        EXPECT_EQ(laneOf(racers[0]), lane);
+        EXPECT_EQ(rm->playerLane, lane);
+        // With every lane taken, the place in lane order is the lane counted from 0.
+        EXPECT_EQ(RaceManager::FOCUS_INDEX, lane - 1);
+        EXPECT_NEAR(racers[0]->position().x, game::StraightTrack::laneCentreX(lane), 1e-4f);
+        std::vector<int> lanes = lanesOf(racers);
+        std::sort(lanes.begin(), lanes.end());
+        EXPECT_EQ(lanes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "fixed lane " << lane;
+    }
+    rm->fixedFirstLane.reset();
+    EXPECT_EQ(laneOf(setup(makeField(7))[0]), 8) << "the rule is back without a fixed lane";
+}
+
 TEST_F(RaceSetupTest, ARestartWithoutNewLanesKeepsEveryLane) {
     const auto field = makeField(5);
     const auto first = lanesOf(setup(field));
@@ -203,6 +235,25 @@
         anyOuterFirst = lane == 7 || lane == 2;
     }
     EXPECT_TRUE(anyOuterFirst) << "beyond the first two remaining lanes";
+}
+
+TEST_F(RaceSetupTest, TheOthersStillDrawAroundAFixedFirstLane) {
+    rm->fixedFirstLane = 3;
+    std::vector<int> firstOrder;
+    bool othersVary = false;
+    for (int second = 0; second < 60; ++second) {
+        stage.second = second;
+        std::vector<int> lanes = lanesOf(setup(makeField(3)));
+        EXPECT_EQ(lanes[0], 3) << "second " << second;
+        if (second == 0) {
+            firstOrder = lanes;
+        }
+        othersVary = othersVary || lanes != firstOrder;
+        // Four racers run in lanes 3 to 6, so the other three share 4, 5 and 6.
+        std::sort(lanes.begin(), lanes.end());
+        EXPECT_EQ(lanes, (std::vector<int>{3, 4, 5, 6})) << "second " << second;
+    }
+    EXPECT_TRUE(othersVary) << "the other lanes are still drawn";
 }
 
 TEST(RaceDifficultyTest, BotsApproachTheUsersLevelAsTheSettingRises) {
@@ -233,12 +284,32 @@
     // The record has to be stored before setup, which reads it. An 11 s best leads to the same
     // 0.759 as the setting of 0.5 in the test above.
     ASSERT_TRUE(game::UserRecords(store).setUserRecord(1, 11.0f, "1/5/2024"));
-    setup(makeField(1));
+    const auto racers = setup(makeField(2));
     EXPECT_NEAR(rm->botDifficulty, 0.759, 0.0005);
+    EXPECT_EQ(botDifficulties(racers), std::vector<float>(2, rm->botDifficulty));
     EXPECT_FLOAT_EQ(rm->userPB_time, 11.0f);
     setup(makeField(1), RaceManager::RACE_EVENT_200M);
     // Without a best for the event the difficulty stays at its lower end.
     EXPECT_FLOAT_EQ(rm->botDifficulty, 0.65f) << "no 200 m best";
+}
+
+TEST_F(RaceSetupTest, FixedDifficultiesOutrankTheStoredBest) {
+    // This best alone gives every bot 0.759, which neither fixed value below comes near.
+    ASSERT_TRUE(game::UserRecords(store).setUserRecord(1, 11.0f, "1/5/2024"));
+    const auto field = makeField(3);
+    rm->fixedBotDifficulty = 0.7f;
+    EXPECT_EQ(botDifficulties(setup(field)), (std::vector<float>{0.7f, 0.7f, 0.7f}));
+    // A bot's own difficulty is filed under its hidden template, not under the copy that races.
+    // The player is field[0], so field[2] is the second bot.
+    rm->fixedBotDifficulties[field[2]] = 0.9f;
+    EXPECT_EQ(botDifficulties(setup(field)), (std::vector<float>{0.7f, 0.9f, 0.7f}));
+    // Without the common value the other bots follow the record again.
+    rm->fixedBotDifficulty.reset();
+    const auto mixed = botDifficulties(setup(field));
+    ASSERT_EQ(mixed.size(), 3U);
+    EXPECT_NEAR(mixed[0], 0.759, 0.0005);
+    EXPECT_FLOAT_EQ(mixed[1], 0.9f);
+    EXPECT_NEAR(mixed[2], 0.759, 0.0005);
 }
 
 TEST_F(RaceSetupTest, RacersAndBlocksStandOnTheEventsStartingLine) {
